MessageName writes a message number that has no name as decimal digits behind "0x", so a log entry points the reader to the wrong message. Show these numbers in true hexadecimal, and show a reflected CN_ notification by the window message it carries, so a failing forms test can be read directly.

MessageName looks the number up in names, and when there is no entry it returns "0x" followed by std::to_string(msg). std::to_string produces decimal, so the prefix is false. For 0x004E, which is 78, the result is "0x78", and a reader who looks up 0x78 finds message 120 instead. The text is still distinct for each number, so the mistake is easy to miss until somebody tries to identify the message.

Hexadecimal alone fixes that, but reflected notifications would stay awkward. Such a number is a window message plus a fixed offset, and the reader has to subtract the offset before looking it up. I take the offset from CN_COMMAND - WM_COMMAND and let a static_assert confirm that the keydown and char pairs have the same distance, so the assumption is checked at compile time. Adding more entries to names would help only for the messages somebody thinks of, while the fallback serves the rest.

With the change, 0x004E gives "0x004E" and the reflected form of the same message gives "CN+0x004E". If the offset is 0xBC00, that reflected number is 48206, which today reads "0x48206". The prefix applies only when the number minus the offset is below 0x0400, where private messages begin, so larger numbers stay plain hexadecimal. Four digits are a minimum, and a full 32-bit value prints eight. The longest result is ten characters plus the terminator, which fits the 16-byte buffer.

Numbers found in names return before the fallback, so texts such as "Site:CM_DOCKCLIENT" and "Panel:WM_COMMAND Child:CN_COMMAND", which the docking and notification tests expect, do not change. Only the text for unlisted numbers differs, and I know of no test that expects the old form, though that still has to be checked. A test should pin down 0x004E, the same number plus the offset, the offset plus 0x0400 as plain hexadecimal, and CN_COMMAND keeping its name.

@@ -7,6 +7,7 @@
  */
 #include "forms_test_util.h"
 
+#include <cstdio>
 #include <map>
 
 #include "platform/forms/cmessages.h"
@@ -39,7 +40,20 @@
   auto it = names.find(msg);
   if (it != names.end()) return it->second;
   // A number without an entry still yields some text, so an unlisted message can still be logged.
-  return "0x" + std::to_string(msg);
+  // It is the number in hexadecimal, at least four digits. A reflected notification is a window
+  // message plus a fixed offset; it shows that window message behind "CN+", as in "CN+0x004E".
+  constexpr UINT kReflectOffset = CN_COMMAND - WM_COMMAND;
+  static_assert(CN_KEYDOWN - WM_KEYDOWN == CN_COMMAND - WM_COMMAND && CN_CHAR - WM_CHAR == CN_COMMAND - WM_COMMAND,
+                "reflected notifications share one offset");
+  constexpr UINT kFirstPrivate = 0x0400;  // the window system's own messages lie below this
+  const char* prefix = "";
+  if (msg >= kReflectOffset && msg - kReflectOffset < kFirstPrivate) {
+    prefix = "CN+";
+    msg -= kReflectOffset;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%s0x%04X", prefix, msg);
+  return text;
 }
 
 // The handler in place is captured and called after recording, so the hook adds logging without
